The enemy level drop-down can only ask for one fixed level, so a player cannot be surprised by the opposition. An option reading "随机" or "random" should have the enemies play at easy, normal or hard by chance, repeatable for a given seed. Existing choices stay the same.

ChosenLevel takes the selected option's text and hands it to ParseLevel, which knows only the three level labels and the names easy, normal and hard. Any other text gives no level, so ChosenLevel logs an error and returns BotLevel::Normal. An option reading "random" is therefore treated as a mistake, and the player gets the same normal opponents every time.

I want the draw to happen in ChosenLevel, before ParseLevel is asked. ParseLevel is static, so it has no world and no generator, and its result means that a text names one particular level, which "random" does not. A fourth BotLevel value is no better, because levels holds three tunings indexed by BotLevel, and a value without a tuning would read past the end. Drawing inside ChosenLevel means that its caller still receives an ordinary level. I accept a Chinese label and an English name because the existing levels can be written both ways. Both texts can stay local to this source file, since kLevelLabels has to remain in BotLevel order and a label without a level does not belong there.

The draw should use world().random(), so that a seeded run repeats. The integer Range excludes its upper bound, so Range(0, 3) gives 0, 1 or 2, which are exactly Easy, Normal and Hard. The generator must be touched only for the new option, because an extra draw for "困难" would shift everything drawn later in a seeded match. One consequence is that two calls to ChosenLevel may differ when the option is random. The caller probably asks once and uses the result for the whole enemy team, which is the behaviour I want.

With "random" selected, the present code logs the error and returns Normal; afterwards it returns one of the three levels and logs no error. With "困难" selected, the result is Hard both before and after. A test should select each of the two new texts, call ChosenLevel repeatedly and check that all three levels turn up, and check that equal seeds give equal sequences. It should also pin that an unknown text still falls back to Normal. The menu probably fills its list from kLevelLabels, so offering the option there is a separate step.

@@ -24,6 +24,15 @@
 #include "net/NetworkString.h"
 
 namespace soccer {
+
+namespace {
+
+// The level option that leaves the enemies' level to chance, as a label and as a name. It is no
+// BotLevel of its own: ChosenLevel turns it into one of the three.
+constexpr std::string_view kRandomLevelLabel = "随机";
+constexpr std::string_view kRandomLevelName = "random";
+
+}  // namespace
 
 std::optional<int> SpawnBots::ParseCount(std::string_view text) {
   int value = 0;
@@ -73,6 +82,12 @@
   const auto& options = botLevelDropDown->Options();
   const int i = botLevelDropDown->Value();
   const std::string text = i >= 0 && static_cast<size_t>(i) < options.size() ? options[static_cast<size_t>(i)].text : "";
+  // Only this option draws a number, so a seeded run with a fixed level keeps its sequence. Range
+  // leaves out its upper end, so every draw is an index into levels.
+  if (text == kRandomLevelLabel || text == kRandomLevelName) {
+    const int drawn = world().random().Range(0, static_cast<int>(levels.size()));
+    return static_cast<BotLevel>(drawn);
+  }
   const std::optional<BotLevel> level = ParseLevel(text);
   if (!level) {
     world().log().Error("SpawnBots: the level choice \"" + text + "\" is not a level; the enemies play at normal");
